The end-of-match frame benchmark reports only an average time per frame, so a few long frames can hide behind a mean that meets the 50 us target. Its output should also show the slowest frame and what share of frames miss the target, so that hitches are noticed.

BM_EndFrame times its whole loop and leaves the result to the library, which gives the mean time per iteration. The comment at the top of the file sets a target for one frame, under 50 us, and a mean cannot show whether individual frames meet it. The work is also uneven by construction: once game time passes `ended + 3.0`, the loop calls `endGameGoldAndXp` to restart the flights, so some frames probably carry more work than others.

I take a `steady_clock` reading on both sides of `eng.runFrames(1)`, keep the maximum, and count the frames that miss the target. Two counters then report the slowest frame in microseconds and the missed frames as a share of iterations, through `kAvgIterations`. The direct call to `endGameGoldAndXp` stays outside my measurement, because it is the benchmark's own way of keeping the scene busy. The frame after it is measured like any other. Pausing the library's timer around the restart would only change what the mean covers and would still say nothing about single frames. The mean keeps covering the whole iteration, now with two clock readings in it, which should be small next to a 50 us frame.

Take 100 frames, of which 99 last 30 us and one lasts 400 us. At present the output is a mean of about 33.7 us, which looks comfortably within the target. With the counters, the same frames also give `slowest_us` of 400 and `over_target` of 0.01. If all 100 frames last 30 us, the counters read 30 and 0.

The target says under 50 us, so a frame of exactly 50 us counts as a miss, and the comparison is `>=`. The slowest frame also picks up interruptions from the machine, so it should be read together with the share and not used as a pass or fail limit. The opening comment describes the counters as only the ratio of played to CPU time, so it has to name the new ones too. `std::max` needs `<algorithm>`. A fixed timing assertion would depend on the machine, so a check should only confirm that both counters appear and that the share lies between 0 and 1.

@@ -1,9 +1,11 @@
 // The end of a match: a whole two-player Tanks match with its result sequence to the open result
 // panel (target: under 1 s of CPU), and one frame of the end (target: under 50 us) while the panel
 // fades and slides in, sixteen coins and experience icons fly and four players' floating names
-// follow their figures. The counters report the ratio of played to CPU time.
+// follow their figures. The counters report the ratio of played to CPU time for the match, and the
+// slowest frame and the share of frames that miss the target for the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -71,14 +73,24 @@
   double ended = eng.time().time();
   // Into the second step: the panel fades, the pieces slide, the coins begin to fly.
   while (eng.time().time() < ended + 1.6) eng.runFrames(1);
+  constexpr double kTargetUs = 50.0;
+  double slowest = 0, missed = 0;
   for (auto _ : state) {
     // Keep the scene at the busiest moment: restart the reward's flights when they run out.
     if (eng.time().time() > ended + 3.0) {
       gc->endGameGoldAndXp(0, 0.0f);
       ended = eng.time().time() - 1.6;
     }
+    auto t0 = std::chrono::steady_clock::now();
     eng.runFrames(1);
+    auto t1 = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    slowest = std::max(slowest, us);
+    if (us >= kTargetUs) ++missed;
   }
+  // The mean hides single long frames: the slowest one, and the share (0..1) past the target.
+  state.counters["slowest_us"] = benchmark::Counter(slowest);
+  state.counters["over_target"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EndFrame)->Unit(benchmark::kMicrosecond);
 
